The add-disk dialog does not take a source that is dropped on it. A folder or a disc image dragged from the file manager is refused over most of the window, and a text field under the pointer may put the path into its own text instead. Dropping a folder or an .iso file on the open dialog should choose and read it as the source, also over the name and description fields. Dragged plain text should still go into those fields as before. Nothing should be taken while another dialog lies over this one, and a drop that turns out to name no source should be explained to the user.

A QWidget refuses drops unless setAcceptDrops is switched on, and the add-disk dialog does not switch it on. The rest of the program already treats a dropped folder as a normal way to name a source: the main window requests an add for what is dropped on it, and an open add-disk dialog receives a source through Take_Source. The dialog in front of the user, which asks for exactly such a source, is the one place where the gesture fails.

The text fields make it slightly worse. QLineEdit and QPlainTextEdit accept drags that carry text, and file managers usually send a text form next to the URLs. Suppose the user drags /home/user/photos. Over an empty part of the dialog the drag is refused at present. Over the disk name field, Qt may insert something like file:///home/user/photos into the name. With the new code both drops give the source /home/user/photos, which goes to Take_Source. Dragging the plain word "Holiday" over the name field gives an empty result from Source_From_Drop, so the filter returns false and the field inserts the word as it does now.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides have to be declared in the class, and they would not help over the fields, because a child that accepts the drag keeps it from its parent. An event filter solves both: it stays local to this source file, and it sees the event before the widget's own handler. TSource_Drops is therefore a small QObject owned by the dialog. It installs itself on the dialog and on each child widget that already accepts drops. It is created at the end of the constructor, when the fields exist. Selecting children by acceptDrops avoids a hand-kept list of fields and should also cover the viewport of the description editor, where Qt delivers its drags.

DragMove arrives many times a second, and Source_From_Drop probably looks at the file system to tell a folder from a file. So I work out the source on DragEnter and again on Drop, and keep it in Dragged for the moves between them. Qt sends a new DragEnter whenever the pointer reaches another accepting widget, so the remembered value belongs to the current drag. The drop action is set to CopyAction rather than accepting the proposed one, because a file manager may propose a move, and nothing here should suggest to it that its files were moved away.

The drop must not do the reading itself. Reading a source can open the dialog that waits for a medium, and a nested event loop inside a drop handler would hold up the application that started the drag. A zero QTimer::singleShot with the dialog as its context lets the handler return first, and the call is dropped if the dialog is destroyed in the meantime.

While a message box or the wait dialog is open over this one, a drop must not change the source underneath it. Look_For_Medium already has the same condition, comparing activeModalWidget with the dialog, so I move that comparison into In_Front and use it in both places; the timer behaves as it does now. Take asks In_Front once more, because the situation can change between the drop and the deferred call.

Take_Source returns false when the path names no source, for example an .iso file that holds no disc image. Staying silent would look like a drop that got lost, so Take shows the text of Source_Refusal, which exists for this purpose. The work runs inside Run_Command, as the dialog's other commands do, so an exception reaches the general error handler.

A test should run the dialog with exec and send it DragEnter and Drop events that carry a folder URL, then check the chosen source after the event loop has turned. It should repeat this on the name field and check that the path is not inserted there, and that plain text still is. A last case should open a message box above the dialog and check that the source stays unchanged.

@@ -27,6 +27,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,50 @@
 QString Serial_Text(uint32_t serial) {
     return QString("%1").arg(serial, 8, 16, QChar('0')).toUpper();
 }
+
+// Whether the dialog is open with no other dialog over it.
+bool In_Front(const QWidget* dialog) {
+    return QApplication::activeModalWidget() == dialog;
+}
+
+// Takes a folder or a disc image dropped on the open dialog as its source. As a filter it sees the
+// drag before the text fields do, which would write the dropped path into themselves.
+class TSource_Drops : public QObject {
+public:
+    explicit TSource_Drops(TAdd_Disk* dialog) : QObject(dialog), Dialog(dialog) {
+        Dialog->setAcceptDrops(true);
+        Dialog->installEventFilter(this);
+        const QList<QWidget*> children = Dialog->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops()) child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A move carries what entered; the source is not looked up again for each one.
+        if (type != QEvent::DragMove)
+            Dragged = In_Front(Dialog) ? Source_From_Drop(drop->mimeData()) : QString();
+        if (Dragged.isEmpty()) return false;
+        drop->setDropAction(Qt::CopyAction); // never a move: the files stay where they are
+        drop->accept();
+        // Reading may wait for a medium, so the drop is finished first.
+        if (type == QEvent::Drop) QTimer::singleShot(0, Dialog, [this, source = Dragged] { Take(source); });
+        return true;
+    }
+
+private:
+    void Take(const QString& source) {
+        if (!In_Front(Dialog)) return;
+        Run_Command([&] {
+            if (!Dialog->Take_Source(source)) Show_Error(Source_Refusal(source.toStdString()));
+        });
+    }
+
+    TAdd_Disk* Dialog;
+    QString Dragged; // the source the drag now over the dialog names; empty for none
+};
 
 } // namespace
 
@@ -127,6 +172,7 @@
     Medium_Timer->setObjectName("Medium_Timer");
     Medium_Timer->setInterval(1000);
     connect(Medium_Timer, &QTimer::timeout, this, &TAdd_Disk::Look_For_Medium);
+    new TSource_Drops(this); // after the fields, which it watches too; the dialog owns it
 }
 
 namespace {
@@ -206,7 +252,7 @@
 }
 
 void TAdd_Disk::Look_For_Medium() {
-    if (State != No_Disk || !Source->Chosen_Is_Drive() || QApplication::activeModalWidget() != this) return;
+    if (State != No_Disk || !Source->Chosen_Is_Drive() || !In_Front(this)) return;
     Run_Command([this] {
         if (Disk_Is_Ready(Source->Source().toStdString())) Read_Source();
     });
